SelectToolWindow is declared to be constructed with a Reads object that supplies the drawing engine, the select tool and the bars of the menu location in use. The implementation still defines a constructor that takes only the parts, and looks for those three things among the parts, which do not hold them, so the two do not build together. Rework the implementation to get them from Reads wherever it uses them. Tidy the pointer routing and the bar updates that depend on them along the way. Signals, use counts, cursors and what each bar shows must stay as they are.

The class declares one constructor, taking SelectToolWindowParts and a std::unique_ptr<Reads>, and a member m_reads to keep the latter. The implementation defines a constructor with the parts alone. That definition matches no declaration, and nothing would ever fill m_reads.

The same mismatch runs through the member functions. They call m_.draw(), m_.select() and m_.menuBars(), but SelectToolWindowParts holds only references such as window, selection, board, view and the bars. The three calls exist as virtual functions on Reads, so each of these expressions fails to compile. This is one cause with many places, and fixing only some of them leaves the class unusable.

I could satisfy the calls by putting three callables back into the parts, but the declaration has already settled on an interface, and changing it would touch whoever constructs the object. I could also call the class's own tool() instead of select(). That would work for the select tool, but it ignores part of the declared contract, and a test that supplies its own Reads could not hand in a tool. So I follow the declaration: every use of the three goes through m_reads.

The constructor only moves both arguments into their members, in declaration order. It asks nothing of Reads, because the window may still be under construction when it makes this object and may not be able to answer yet. makeTool passes m_reads->draw() to SelectTool, whose constructor takes a DrawingEngine reference, so the only difference there is where the engine comes from.

In install, the press hook sends every kind it receives to the select tool. The move and release hooks first filter out ekMoveAll and ekZoomRect with early returns and reach the select tool at the end. I turn those two hooks into a switch over kind, so that the default branch is visibly the only one that asks Reads for the tool. The lookup stays inside the lambdas, at each event. Looking the tool up once in install would create it merely by installing the hooks, since select() probably leads back to tool(), which creates on first request.

The switch must not change the order of any effect. For a move-all release, pointerScrolled goes out with true before markChanged. For a zoom release, the band is hidden, record zoom is switched on, zoomAsked is emitted, and then barToolBack. The navigator signal belongs to the default branch only, because today both special kinds return before reaching it. Both cases that declare a local press need their own braces.

As an example, take a zoom rectangle pressed at (200, 150) and released at (10, 20). Today the release branch is written to emit zoomAsked(200, 150, 10, 20) and then barToolBack, and to return without touching the select tool. With the switch, the ekZoomRect case emits the same four values unsorted, then barToolBack, and breaks. The default branch is not entered, so neither release() nor naviImageWanted happens.

The bars need a little more thought. chooseTool and selectAll each loop over possibly null bars and call SetBtnChecked, while selectAll and showOnActiveBars both loop over menuBars() and call ChangeSelectBtn with ekSelect. I put these two steps into two small functions local to the file, each taking a list of bars. They take the list by const reference, so iterating over what menuBars() returns does not detach the QVector. The literal 3 that selectAll and showOnActiveBars pass to SetBtnChecked gets a name, and its value stays 3. I do not replace it with BarToolGroup::Select, because whether the two are equal still has to be checked.

In chooseTool, the pairs of flag and pointer become a list holding only the bars that DockedLayout::SelectFollowers says should follow, in the same order: floating, docked, docked2. A bar that is null is still passed over, now inside the shared function. For example, if only docked1 is set and m_.docked exists, pressing ekMoveAll checks BarToolGroup::MoveAll on that one bar, just as the present loop intends.

showOnActiveBars changes in one small way. Today it calls SetBtnChecked and then ChangeSelectBtn on the first bar before going to the next. With the shared functions, all the bars are checked first and then all of them get ChangeSelectBtn. Take two bars A and B and checked false: each still receives SetBtnChecked(3, false) followed by ChangeSelectBtn("ekSelect", false), so per bar nothing differs. selectAll already works in this order across bars. The function now also tolerates a null entry, which the present loop would dereference.

Where a function uses the select tool more than once, I take one reference and work on it: chooseTool, deleteSelection and resetSelection. The reference then lives across drawingSyncWanted, whose handlers run in between when directly connected. That is safe as long as no handler replaces the tool, and tool() only creates one when the selection state has none, so I consider it sound. selectAll uses the tool once and needs no local.

In chooseTool this moves one lookup. For a select button, the tool is today first asked for at the end, when lassoOn is set. Now it is asked for right after the bars are updated. If it does not exist yet, it is created slightly earlier, before panelsCleared. The move-all path already asks at that point to test the selection. In either case the tool exists by the time chooseTool returns, as the present code also arranges.

The engine itself is still asked for twice during chooseTool, once there and once inside setEveryKind. That is deliberate: setEveryKind also serves chooseObjectTool and selectAll, so it fetches the engine for itself. Both calls should give the same engine, because the final cursor decision reads event_kind[0] back after setEveryKind has written it. A Reads that returned different engines would break that, but the interface returns a reference to the window's engine, so this is probably no concern.

A test can now construct the object with a Reads of its own that returns a real engine, a tool and a chosen list of bars. It should pin down that installing the hooks alone does not call select(), that a zoom release emits the corners as pressed and released without naviImageWanted, and that a move-all release emits pointerScrolled with true and marks the board changed. It should also check that deleteSelection with nothing selected still emits drawingSyncWanted but not use count 1058, and that resetSelection with nothing selected emits neither that signal nor 1060.

@@ -4,6 +4,8 @@
  * state. Once install has run, pointer events arrive through the engine's hooks: moves and
  * releases of the move-all and zoom kinds leave as signals, the rest go to the select tool. The
  * tool and menu entries set the kind of every pen, which decides the path the next drag takes.
+ * The drawing engine, the select tool and the bars of the menu location in use are asked of the
+ * window through Reads when they are needed; none of them is kept here.
  */
 #include "pages/objects/SelectToolWindow.h"
 
@@ -26,7 +28,36 @@
 
 #include <utility>
 
-SelectToolWindow::SelectToolWindow(SelectToolWindowParts parts) : m_(std::move(parts)) {}
+namespace
+{
+
+// What SetBtnChecked takes for the select button.
+constexpr int kSelectButton = 3;
+
+// Checks the button of kind on each of the bars; a bar that is not made yet is null and is
+// passed over.
+void checkOnBars(const QVector<BoardToolBar*>& bars, int kind, bool checked)
+{
+    for (BoardToolBar* bar : bars)
+        if (bar)
+            bar->SetBtnChecked(kind, checked);
+}
+
+// The select button of each of the bars stands for the select tool, checked or not.
+void changeToSelect(const QVector<BoardToolBar*>& bars, bool checked)
+{
+    for (BoardToolBar* bar : bars)
+        if (bar)
+            bar->ChangeSelectBtn(QStringLiteral("ekSelect"), checked);
+}
+
+} // namespace
+
+// Nothing is asked of reads here: the window may still be under construction.
+SelectToolWindow::SelectToolWindow(SelectToolWindowParts parts, std::unique_ptr<Reads> reads)
+    : m_(std::move(parts)), m_reads(std::move(reads))
+{
+}
 
 SelectTool& SelectToolWindow::tool()
 {
@@ -39,7 +70,8 @@
 
 std::shared_ptr<SelectTool> SelectToolWindow::makeTool()
 {
-    auto tool = std::make_shared<SelectTool>(m_.draw());
+    // The tool keeps the reference, so the engine must outlive it.
+    auto tool = std::make_shared<SelectTool>(m_reads->draw());
     SelectTool& t = *tool;
     SelectionController& selection = m_.selection;
     // The guide window is looked up at each call, so it may be set or replaced after the tool is
@@ -74,28 +106,31 @@
 
 void SelectToolWindow::install(DrawingEngine& e)
 {
-    e.hooks.toolPress = [this](int pen, int kind, QPoint pos) { m_.select().press(pen, kind, pos); };
+    // The select tool is asked for at each event, not here, so installing the hooks makes none.
+    e.hooks.toolPress = [this](int pen, int kind, QPoint pos) { m_reads->select().press(pen, kind, pos); };
     e.hooks.toolMove = [this, &e](int pen, int kind, QPoint pos) {
-        // Move-all steps bypass the select tool. They pass false as recTime; the release passes
-        // true and marks the board changed.
-        if (kind == ekMoveAll) {
+        switch (kind) {
+        case ekMoveAll:
+            // Move-all steps bypass the select tool. They pass false as recTime; the release
+            // passes true and marks the board changed.
             emit pointerScrolled(pen, false);
-            return;
-        }
-        if (kind == ekZoomRect) {
+            break;
+        case ekZoomRect:
             emit zoomBandShown(e.m_sp[pen], pos);
-            return;
-        }
-        // The pipeline moves the previous point on only after this call.
-        m_.select().move(pen, kind, pos, e.m_sp[pen]);
+            break;
+        default:
+            // The pipeline moves the previous point on only after this call.
+            m_reads->select().move(pen, kind, pos, e.m_sp[pen]);
+            break;
+        }
     };
     e.hooks.toolRelease = [this, &e](int pen, int kind, QPoint pos) {
-        if (kind == ekMoveAll) {
+        switch (kind) {
+        case ekMoveAll:
             emit pointerScrolled(pen, true);
             m_.board.markChanged();
-            return;
-        }
-        if (kind == ekZoomRect) {
+            break;
+        case ekZoomRect: {
             if (m_.rubberBand)
                 m_.rubberBand->hide();
             // Set before zoomAsked, so a directly connected handler already finds it on. The
@@ -106,14 +141,18 @@
             emit zoomAsked(press.x(), press.y(), pos.x(), pos.y());
             // Zoomed or refused, the next drag draws with the bar's tool again.
             emit barToolBack();
-            return;
-        }
-        // A drag of the selection has moved its start along; the press point stays.
-        const QPoint press = kind == ekMove ? e.m_press_pos.toPoint() : e.m_sp[pen];
-        m_.select().release(pen, kind, pos, press);
-        // A moved, turned or resized object shows in the navigator of a zoomed page.
-        if (m_.view.state().m_scale > 1.0)
-            emit naviImageWanted();
+            break;
+        }
+        default: {
+            // A drag of the selection has moved its start along; the press point stays.
+            const QPoint press = kind == ekMove ? e.m_press_pos.toPoint() : e.m_sp[pen];
+            m_reads->select().release(pen, kind, pos, press);
+            // A moved, turned or resized object shows in the navigator of a zoomed page.
+            if (m_.view.state().m_scale > 1.0)
+                emit naviImageWanted();
+            break;
+        }
+        }
     };
     // Undo and redo change the records under the selection: it goes.
     SelectionController& selection = m_.selection;
@@ -129,7 +168,7 @@
 
 void SelectToolWindow::setEveryKind(int kind)
 {
-    DrawingEngine& e = m_.draw();
+    DrawingEngine& e = m_reads->draw();
     // All ten pen slots get the same kind, which is why chooseTool can read slot 0 back for all of
     // them.
     for (int i = 0; i < 10; ++i)
@@ -151,17 +190,21 @@
     const bool moveAll = button == QLatin1String("ekMoveAll");
     const DockedLayout::Followers follow =
         DockedLayout::SelectFollowers(m_.settings.config().menu_location, px, m_.window.width());
-    for (const auto& bar : {std::make_pair(follow.floating, static_cast<BoardToolBar*>(m_.floating)),
-                            std::make_pair(follow.docked1, static_cast<BoardToolBar*>(m_.docked)),
-                            std::make_pair(follow.docked2, static_cast<BoardToolBar*>(m_.docked2))})
-        if (bar.first && bar.second)
-            bar.second->SetBtnChecked(moveAll ? BarToolGroup::MoveAll : BarToolGroup::Select, true);
-    DrawingEngine& e = m_.draw();
+    QVector<BoardToolBar*> followers;
+    if (follow.floating)
+        followers.append(static_cast<BoardToolBar*>(m_.floating));
+    if (follow.docked1)
+        followers.append(static_cast<BoardToolBar*>(m_.docked));
+    if (follow.docked2)
+        followers.append(static_cast<BoardToolBar*>(m_.docked2));
+    checkOnBars(followers, moveAll ? BarToolGroup::MoveAll : BarToolGroup::Select, true);
+    DrawingEngine& e = m_reads->draw();
+    SelectTool& select = m_reads->select();
     // Only move-all drops the selection, and it asks for the drawing sync first; choosing select
     // keeps what is selected.
-    if (moveAll && !m_.select().sel.isEmpty()) {
+    if (moveAll && !select.sel.isEmpty()) {
         emit drawingSyncWanted();
-        m_.select().dropSelection();
+        select.dropSelection();
     }
     emit panelsCleared(button, 0, 0);
     setEveryKind(EventKinds::fromName(button));
@@ -171,7 +214,7 @@
         m_.window.setCursor(m_.cursors.set().m_cursorSizeAll);
     } else {
         m_.window.setCursor(m_.cursors.set().m_cursorLasso);
-        m_.select().lassoOn = true;
+        select.lassoOn = true;
     }
 }
 
@@ -179,10 +222,11 @@
 {
     // Only the use count depends on a selection; the sync and the delete call run even when it is
     // empty.
-    if (!m_.select().sel.isEmpty())
+    SelectTool& select = m_reads->select();
+    if (!select.sel.isEmpty())
         emit useCounted(1058);
     emit drawingSyncWanted();
-    m_.select().deleteSelection();
+    select.deleteSelection();
 }
 
 void SelectToolWindow::selectAll()
@@ -191,33 +235,31 @@
     // drag acts on the new selection.
     emit useCounted(1059);
     emit drawingSyncWanted();
-    m_.select().selectAll();
+    m_reads->select().selectAll();
     setEveryKind(ekSelect);
     // Every bar shows the select tool; the bars in use also report it.
-    for (BoardToolBar* bar : {static_cast<BoardToolBar*>(m_.docked), static_cast<BoardToolBar*>(m_.docked2),
-                              static_cast<BoardToolBar*>(m_.floating)})
-        if (bar)
-            bar->SetBtnChecked(3, true);
-    for (BoardToolBar* bar : m_.menuBars())
-        bar->ChangeSelectBtn(QStringLiteral("ekSelect"));
+    checkOnBars({static_cast<BoardToolBar*>(m_.docked), static_cast<BoardToolBar*>(m_.docked2),
+                 static_cast<BoardToolBar*>(m_.floating)},
+                kSelectButton, true);
+    changeToSelect(m_reads->menuBars(), true);
     emit cursorBack();
 }
 
 void SelectToolWindow::resetSelection()
 {
-    if (m_.select().sel.isEmpty())
+    SelectTool& select = m_reads->select();
+    if (select.sel.isEmpty())
         return;
     // Reached only with a selection, so an empty one is neither counted nor synced.
     emit useCounted(1060);
     emit drawingSyncWanted();
-    m_.select().resetSelection();
+    select.resetSelection();
 }
 
 void SelectToolWindow::showOnActiveBars(bool checked)
 {
     // Bars outside the menu location in use are left alone, unlike in selectAll.
-    for (BoardToolBar* bar : m_.menuBars()) {
-        bar->SetBtnChecked(3, checked);
-        bar->ChangeSelectBtn(QStringLiteral("ekSelect"), checked);
-    }
-}
+    const QVector<BoardToolBar*> bars = m_reads->menuBars();
+    checkOnBars(bars, kSelectButton, checked);
+    changeToSelect(bars, checked);
+}
